The model tests check much of the engine's derived state at isolated points. The detector table is checked at three of its entries, the VU filter on one channel, and the rate table stops short of the limits of the supported range. A shelf change is never checked for its effect on the other shelf. Nothing covers all five meter settings passing from one instance to the next, or a restored host state reaching the engine. Widen the checks to those cases, and to the static curve across several ratios, so that a partial regression in the engine fails a test. Existing expectations must stay as strict as they are.

The tests in this file look at the engine directly, so they can catch errors that an audio comparison would blur. Several of them only sample that state, though. The clearest case is the detector table after a reset: the test expects 22 taps, then looks at coefficients 0, 21 and 22. The comment there states a formula for coefficient k, 2/((2k+1)π), but the checks apply it only to the first and the last tap.

Take coefficient 10 as an example. The formula gives 2/(21π), about 0.0303. If the engine stored 0 there, the present three checks would still pass, because none of them reads index 10. With a check that walks the whole table, the same fault fails and reports k = 10. That is the kind of partial regression I want the file to notice.

I put the walk into a helper, expectHilbertTable, because I need it for more than one rate. It compares the tap count, then each coefficient below it with the formula, and then expects exact zeros up to and including index 192. That bound comes from the longest detector, which has 192 taps at 192 kHz. The zeros keep EXPECT_EQ instead of sharing EXPECT_DOUBLE_EQ with the other coefficients, since the present check of index 22 is exact and should not become looser.

The helper then allows a separate test of stopping and starting. The engine's header says that suspend clamps the host's rate into 22.05 .. 192 kHz, while resume replaces a rate outside that range by 44.1 kHz. So a host rate of 384000 should give 192000 after suspend and 44100 with 44 taps after resume, and 16000 should give 22050 and then 44100. For 96000 and 192000 both steps keep the rate. I put 192000 before the two replaced rates, so a short table follows a long one, and I check that suspend empties the table before resume fills it.

I considered checking the zeros directly after setSampleRate as well, without a suspend in between. I leave that out, because entries past the tap count probably have no effect on the sound, and a test should not demand that they are cleared at a moment when nothing promises it. After suspend the empty table is already an expectation of this file, so the zeros behind a refilled table follow from it.

The rate table has a related gap. Its rows lie well inside the range, well outside it, or are invalid, but none is at a limit. A row for 22050 expects the engine to keep that rate, with 22 taps and a latency of 1021 − 22 = 999. A row for 192000 expects 192 taps and 829. The comment above the rows speaks of rates outside 22.05 .. 192 kHz, so both limits should count as inside. An 88200 row with 88 taps and 933 adds a common rate whose value in kHz is not a whole number.

For the meter settings, the present test feeds out-of-range values from storage into a new instance, and it checks the VU filter for channel 0 only. A wrong index on the right channel would pass. I run the same 700/30 expectation on both channels. The registry names move out of that test into kMeterNames, because a second test needs them in the same order, and two copies of such a list could drift apart.

That second test takes the normal path. One instance sets all five settings and ends, then the storage, loadMeterSetting and a new instance must all show the chosen values. The over counter gets 7/9 because it works in steps of ninths, so a value on that grid should come back as it was set. I compare with EXPECT_FLOAT_EQ, which tolerates a last-bit difference if the step is recomputed.

I also want to know that the loaded values reach the engine and not just getParameter. I could write down the VU frequency for a raw 0.125, but that would need the mapping from raw value to milliseconds, which I would be repeating from inference. Comparing the new instance's filter with the one in the first instance needs no such formula. Both receive the same raw integration time at the same default rate, so the frequencies must be equal on each channel.

In the shelf test, each case changes one position and then examines that shelf. A position change that also redesigned the other shelf could go unnoticed until a later case, or entirely. I record the other shelf's frequency, q and gain before the change and expect the same three values afterwards. One extra nextCall goes in front of the loop, because values still pending from construction could otherwise arrive together with the first case and look like interference.

For the static curve, the check just before the physical-value test shows the ratio limited to 64. I add a test that steps through raw ratios from 0 to 1 and checks the exponent and both upper knee points against the ratio in force. A raw 0.85 means 5.6 : 1, so the exponent is about 0.179 and a level of 4 should come out near 1.281. I evaluate the curve at 0.25 and 4, since both lie outside the soft knee's blend from 0.5 to 1.5, and the result is therefore the same for a hard or a soft knee.

The automatic makeup gain fits into the same loop. I only require that it grows with the ratio and returns to 1 at 1:1, where the curve changes nothing. An exact figure at each ratio would depend on how the threshold enters the formula, which is a separate question. Tolerances differ per row because 3.36 is a rounded value, while 1, 4 and 64 should be exact.

The last gap is a restored host state. The base class keeps parameter changes in the current preset and hands the table to the host as one chunk, so restoring a chunk has to bring the engine back as well. The test saves a state, moves the parameters away, restores it, and expects the ratio to remain 64 until the next call and then be 4. I copy the chunk first, because getChunk returns a pointer into the effect's own memory, and later use could overwrite it.

For the shelves in that test I check only the sign of the gain. A shelf has a running design and a resume design with different amounts, and whether a restore ends in one or the other is something I would still have to check in the product class. Cut gives a positive side-chain gain in both designs and Boost a negative one, so the sign is enough to prove that the restored position arrived. The attack is checked exactly, since 1000 ms at 48 kHz fixes its coefficient at 1 − 0.05^(1/48000) outside RMS mode.

@@ -33,6 +33,17 @@
 // Parameter changes reach the engine at the start of the next processing
 // call; an empty call delivers them.
 void nextCall(Nimlet& effect) { effect.processReplacing(nullptr, nullptr, 0); }
+
+// Registry names of the five meter settings, in the order of their indices 36 to 40.
+constexpr const char* kMeterNames[] = {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter"};
+
+// The detector's table: coefficient k is 2/((2k+1)π) for every k below `taps`, and 0 from there
+// on, followed to just past the longest detector of 192 taps.
+void expectHilbertTable(const n::Engine& e, int taps) {
+  EXPECT_EQ(e.hilbertTaps(), taps);
+  for (int k = 0; k < taps; ++k) EXPECT_DOUBLE_EQ(e.hilbertCoefficient(k), 2.0 / ((2 * k + 1) * M_PI)) << k;
+  for (int k = taps; k <= 192; ++k) EXPECT_EQ(e.hilbertCoefficient(k), 0.0) << k;
+}
 
 // The fixture's helpers read and write the shared meter storage directly, as raw 4-byte floats,
 // without going through the effect.
@@ -117,11 +128,10 @@
   EXPECT_EQ(value, 0.125f);
   EXPECT_EQ(orv::loadMeterSetting(n::kVuIntegration), 0.125f) << "the same storage the other product reads";
 
-  const char* names[] = {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter"};
   // Stored values outside the normal range, NaN and infinity included, which a new instance must
   // turn into the running values checked next.
   const float outside[] = {1.5f, -0.1f, NAN, INFINITY, 0.3f};
-  for (int i = 0; i < 5; ++i) store(names[i], outside[i]);
+  for (int i = 0; i < 5; ++i) store(kMeterNames[i], outside[i]);
   Nimlet effect(host);
   // The stored 0.3 for the over counter snaps to the nearest ninth: 0.3·9 = 2.7 rounds to 3,
   // giving 3/9.
@@ -132,7 +142,31 @@
   nextCall(effect);
   // A raw 0 means 30 ms of integration; after the next call the VU filter sits at 700/30, about
   // 23.3 Hz.
-  EXPECT_DOUBLE_EQ(effect.getEngine().vuMeterFilter(0).frequency(), 700.0 / 30.0);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_DOUBLE_EQ(effect.getEngine().vuMeterFilter(ch).frequency(), 700.0 / 30.0) << ch;
+}
+
+TEST_F(NimletModel, EveryMeterSettingReachesTheNextInstance) {
+  // The over counter's 7/9 lies on its grid of ninths, so it comes back as it was set.
+  const float chosen[] = {0.125f, 0.25f, 0.375f, 0.625f, 7.0f / 9.0f};
+  double vuFrequency[2];
+  {
+    Nimlet first(host);
+    for (int i = 0; i < 5; ++i) first.setParameter(36 + i, chosen[i]);
+    nextCall(first);
+    for (int ch = 0; ch < 2; ++ch) vuFrequency[ch] = first.getEngine().vuMeterFilter(ch).frequency();
+  }
+  for (int i = 0; i < 5; ++i) {
+    float value = -1.0f;
+    EXPECT_TRUE(stored(kMeterNames[i], value)) << kMeterNames[i];
+    EXPECT_FLOAT_EQ(value, chosen[i]) << kMeterNames[i];
+    EXPECT_FLOAT_EQ(orv::loadMeterSetting(36 + i), chosen[i]) << kMeterNames[i];
+  }
+  Nimlet next(host);
+  nextCall(next);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(next.getParameter(36 + i), chosen[i]) << kMeterNames[i];
+  // The loaded integration time has reached the engine too, not only the parameter.
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(next.getEngine().vuMeterFilter(ch).frequency(), vuFrequency[ch]) << ch;
 }
 
 // Shelf designs: the switch while running, the hidden frequency, and resume's own values.
@@ -154,9 +188,17 @@
       {n::kLowShelfPosition, 0.8f, 150.0, 0.35, -9.0},  {n::kHighShelfPosition, 0.0f, 4500.0, 1.2, 12.0},
       {n::kHighShelfPosition, 0.5f, 6000.0, 0.7, 0.0},  {n::kHighShelfPosition, 1.0f, 6000.0, 0.35, -6.0},
   };
+  // Delivers what construction left pending, so each case below changes one position only.
+  nextCall(effect);
   for (const Case& c : running) {
+    const orv::dsp::Biquad& other = c.index == n::kLowShelfPosition ? e.highShelfFilter(0) : e.lowShelfFilter(0);
+    const double otherFrequency = other.frequency(), otherQ = other.q(), otherGain = other.gainDb();
     effect.setParameter(c.index, c.value);
     nextCall(effect);
+    // The other shelf comes through the change untouched.
+    EXPECT_EQ(other.frequency(), otherFrequency) << c.index << " " << c.value;
+    EXPECT_EQ(other.q(), otherQ) << c.index << " " << c.value;
+    EXPECT_EQ(other.gainDb(), otherGain) << c.index << " " << c.value;
     for (int ch = 0; ch < 2; ++ch) {
       // Both channels' filters must carry the same design.
       const orv::dsp::Biquad& f = c.index == n::kLowShelfPosition ? e.lowShelfFilter(ch) : e.highShelfFilter(ch);
@@ -214,7 +256,8 @@
   // Outside 22.05 .. 192 kHz the engine runs at 44.1 kHz; the host is told its own rate's figure.
   const Case cases[] = {{44100.0f, 44100.0, 44, 977}, {48000.0f, 48000.0, 48, 973}, {96000.0f, 96000.0, 96, 925},
                         {16000.0f, 44100.0, 44, 1005}, {384000.0f, 44100.0, 44, 637}, {NAN, 44100.0, 44, 977},
-                        {-5.0f, 44100.0, 44, 977}};
+                        {-5.0f, 44100.0, 44, 977}, {22050.0f, 22050.0, 22, 999}, {88200.0f, 88200.0, 88, 933},
+                        {192000.0f, 192000.0, 192, 829}};
   for (const Case& c : cases) {
     effect.setSampleRate(c.hostRate);
     EXPECT_EQ(effect.getEngine().sampleRate(), c.engineRate) << c.hostRate;
@@ -245,12 +288,32 @@
   // The reset index acts even on a raw 0 once the next call takes it over.
   effect.setParameter(n::kReset, 0.0f);
   nextCall(effect);
-  EXPECT_EQ(effect.getEngine().hilbertTaps(), 22);
-  // Coefficient k is 2/((2k+1)π): k = 0 gives 2/π and k = 21 gives 2/(43π); the 22 taps end at
-  // index 21, so index 22 stays 0.
-  EXPECT_DOUBLE_EQ(effect.getEngine().hilbertCoefficient(0), 2.0 / M_PI);
-  EXPECT_DOUBLE_EQ(effect.getEngine().hilbertCoefficient(21), 2.0 / (43.0 * M_PI));
-  EXPECT_EQ(effect.getEngine().hilbertCoefficient(22), 0.0);
+  // From 2/π at k = 0 to 2/(43π) at k = 21; the 22 taps end there, so index 22 stays 0.
+  expectHilbertTable(effect.getEngine(), 22);
+}
+
+TEST_F(NimletModel, SuspendEmptiesTheDetectorAndResumeRefillsIt) {
+  Nimlet effect(host);
+  const orv::nimlet::Engine& e = effect.getEngine();
+  struct Case {
+    float hostRate;
+    double suspendedRate, resumedRate;
+    int taps;
+  };
+  // Suspend limits a rate outside 22.05 .. 192 kHz, resume replaces it by 44.1 kHz. The short
+  // tables follow the longest one.
+  const Case cases[] = {{96000.0f, 96000.0, 96000.0, 96}, {192000.0f, 192000.0, 192000.0, 192},
+                        {384000.0f, 192000.0, 44100.0, 44}, {16000.0f, 22050.0, 44100.0, 44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostRate);
+    effect.setSampleRate(c.hostRate);
+    effect.suspend();
+    EXPECT_EQ(e.sampleRate(), c.suspendedRate);
+    for (int k = 0; k <= 192; ++k) EXPECT_EQ(e.hilbertCoefficient(k), 0.0) << k;
+    effect.resume();
+    EXPECT_EQ(e.sampleRate(), c.resumedRate);
+    expectHilbertTable(e, c.taps);
+  }
 }
 
 TEST_F(NimletModel, AttackReleaseAndCurve) {
@@ -285,6 +348,69 @@
   effect.setParameter(n::kRatio, 7.0f);
   nextCall(effect);
   EXPECT_EQ(e.ratio(), 64.0);
+}
+
+TEST_F(NimletModel, CurveFollowsTheRatio) {
+  Nimlet effect(host);
+  const orv::nimlet::Engine& e = effect.getEngine();
+  const orv::valdris::StaticCurve& curve = e.staticCurve();
+  effect.setParameter(n::kThreshold, 0.5f);
+  struct Case {
+    float raw;
+    double ratio, tolerance;
+  };
+  // 3.36 is a rounded figure, hence its wider tolerance.
+  const Case cases[] = {{0.0f, 1.0, 0.0}, {0.75f, 3.36, 0.01}, {0.8f, 4.0, 0.0}, {0.85f, 5.6, 1e-3}, {1.0f, 64.0, 0.0}};
+  double lastMakeup = 0.0;
+  for (const Case& c : cases) {
+    effect.setParameter(n::kRatio, c.raw);
+    nextCall(effect);
+    EXPECT_NEAR(e.ratio(), c.ratio, c.tolerance) << c.raw;
+    const double inverse = 1.0 / e.ratio();
+    EXPECT_NEAR(curve.inverseRatio, inverse, 1e-12) << c.raw;
+    EXPECT_NEAR(curve.knee[2], std::pow(1.5, inverse), 1e-12) << c.raw;
+    EXPECT_NEAR(curve.knee[3], std::pow(2.5, inverse), 1e-12) << c.raw;
+    // Both levels lie outside the soft knee, so hard and soft curves agree on them.
+    EXPECT_EQ(curve(0.25), 0.25) << c.raw;
+    EXPECT_NEAR(curve(4.0), std::pow(4.0, inverse), 1e-12) << c.raw;
+    EXPECT_GT(e.autoMakeupGain(), lastMakeup) << c.raw;
+    lastMakeup = e.autoMakeupGain();
+  }
+  // At 1:1 there is nothing to make up for.
+  effect.setParameter(n::kRatio, 0.0f);
+  nextCall(effect);
+  EXPECT_NEAR(e.autoMakeupGain(), 1.0, 1e-12);
+}
+
+TEST_F(NimletModel, ARestoredStateReachesTheEngineAtTheNextCall) {
+  Nimlet effect(host);
+  effect.setSampleRate(48000.0f);
+  const orv::nimlet::Engine& e = effect.getEngine();
+  const int32_t indices[] = {n::kRms, n::kAttack, n::kRatio, n::kLowShelfPosition, n::kHighShelfPosition};
+  const float saved[] = {0.0f, 1.0f, 0.8f, 0.2f, 1.0f};
+  const float later[] = {1.0f, 0.5f, 1.0f, 0.5f, 0.5f};
+  for (int i = 0; i < 5; ++i) effect.setParameter(indices[i], saved[i]);
+  void* data = nullptr;
+  const int32_t size = effect.getChunk(&data, false);
+  ASSERT_GT(size, 0);
+  ASSERT_NE(data, nullptr);
+  // A copy, as a host keeps it: the effect owns the memory behind data.
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  Chunk chunk(bytes, bytes + size);
+
+  for (int i = 0; i < 5; ++i) effect.setParameter(indices[i], later[i]);
+  nextCall(effect);
+  ASSERT_EQ(e.ratio(), 64.0);
+  effect.setChunk(chunk.data(), size, false);
+  EXPECT_EQ(e.ratio(), 64.0) << "the engine changes only at the next call";
+  nextCall(effect);
+  EXPECT_EQ(e.ratio(), 4.0);
+  EXPECT_NEAR(e.attackCoef(), 1.0 - std::pow(0.05, 1.0 / 48000.0), 1e-15);
+  // Cut has a positive side-chain gain and Boost a negative one, in the running and the resume design.
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(e.lowShelfFilter(ch).gainDb(), 0.0) << ch;
+    EXPECT_LT(e.highShelfFilter(ch).gainDb(), 0.0) << ch;
+  }
 }
 
 TEST_F(NimletModel, PhysicalValues) {
